The rules for unique file names are written out more than once in the file code. Taking a counter value and skipping ahead at start each have their own handling of a damaged value and of the wrap past the last name. Committing a temporary file and moving a file to the problem directory each have their own loop for a name that is taken meanwhile. A later correction could easily reach one copy and miss another, and names could then repeat. Please state each of these rules once, with the same names, results and retry limits as today.

The unique-name code has two kinds of repetition. The first is the counter arithmetic. files_take_counter treats a stored value above FILES_UNIQUE_LAST as 0 and goes back to 0 after FILES_UNIQUE_LAST. cxe_unique_skip_ahead does the same two things in a different notation, with a 64-bit sum and a modulo. Both are correct today, but a reader has to work out that the conditional and the modulo describe the same circle of numbers.

The second repetition is the retry loop. files_unique_in only picks a path that does not exist at that moment, so whoever puts a file there must be ready for QM_EXISTS and take the next name. cxe_file_commit_unique does this with cxenv_file_commit_new. CxeMoveToProblem does it with QmioMove, in a loop whose condition mixes the result of the first plain move with the retry count. The two loops look different although they follow one rule: on QM_EXISTS try another name, at most CXE_UNIQUE_TRIES times, and return any other result.

I start with the counter. A small accessor, files_counter, returns the std::atomic_ref over uniqueCounter, so the explanation of why a plain word is viewed atomically sits in one place. files_counter_value turns a stored number into a valid name number, and files_counter_after moves a number on by a step and wraps it. The compare-exchange loop then calls files_counter_after with a step of 1, and the start-up skip calls it with CXE_UNIQUE_SKIP_AHEAD.

The modulo form can serve both callers. For a step of 1, the only value where it differs from a plain increment is 99999999: 99999999 plus 1 is 100000000, and modulo 100000000 that is 0, which is what the present conditional gives. For the skip, a stored 99500000 plus 1000000 is 100500000, which becomes 500000 before and after the change. I keep the sum in 64 bits, as the skip does now, so the helper does not depend on how large a step is.

A damaged value deserves its own check. If the stored word is 4000000000, files_take_counter returns 0 today and stores 1, and the skip stores 1000000. With the helpers, files_counter_value gives 0 first, and the following step gives 1 or 1000000. I keep the two helpers separate because files_take_counter needs the cleaned value itself as its return value, not just the next one.

I leave the atomic behaviour as it is. Taking a value must stay a compare-exchange loop, because two threads must not draw the same number, and seen is still refreshed by a failed exchange. The skip stays a load followed by a store. Start-up calls it and ignores its result, and making it a compare-exchange would be a different change with a different justification. The line that sets uniqueSavedMs and the set-file save after it also stay.

For the retry loop I write a function template, files_place_unique, which takes the directory, the prefix, the output buffer and a callable that tries to put the file at a given path. A template with a lambda suits the two callers because they differ only in that one call, and one needs the QmioFile pointer while the other needs the source path. A function pointer with a void context would also work, but it adds casts for no benefit. Folding the loop into files_unique_in would be wrong, because CxeUniqueName promises only a free path and does not create anything.

The output buffer needs care. cxe_file_commit_unique writes path_r only when the commit returns 0, so on a failure such as QM_DISK_FULL the caller's buffer stays untouched. The template keeps that: it works in a local path buffer and copies it out only on success. Writing straight into path_r would be shorter, but it would leave a name in the buffer for a file that does not exist. A failure from files_unique_in itself is returned at once, as both loops do now.

In CxeMoveToProblem the first move under the file's own name becomes a separate step. If it returns anything but QM_EXISTS, that result is returned, which matches the present loop not being entered. Otherwise the prefix is built once instead of on every pass. It depends only on name, which does not change in the loop, so the result is the same. A file named a.msg whose name is taken still gets something like a.msg.17.4321, for counter value 17 and process id 4321. The number of attempts stays one plain move plus up to CXE_UNIQUE_TRIES unique names.

The prefix must still be checked for length before any counter value is drawn. A name of 239 characters leaves no room for the added dot in a 240-byte buffer, so the answer is QM_BAD_PATH, as now. files_unique_in makes the same check on its own snprintf result, so I move the test into files_text_whole and use it in both places. It says directly that the whole text fitted, where the present condition has to be read in the negative.

Nothing changes for callers. The public signatures stay, and cxe_file_commit_unique calls files_place_unique with an empty prefix, which is what CxeUniqueName passes to files_unique_in. The deferral code that logs a failed move to the problem directory gets the same codes as before. The cost is one more 240-byte buffer on the stack in CxeMoveToProblem while it retries, which is small beside the path buffers already there.

The existing tests should pass as they are. The values worth pinning are a stored 99999999, which must be handed out and followed by 0, and a stored value above it, which must be handed out as 0. For the skip, 99500000 must end at 500000. For the files, a second problem file with the same name must arrive under a longer name while the first keeps its bytes, and a failed commit must leave path_r as the caller had it. All of these hold for the present code too, so such tests can be written against either version.

@@ -50,17 +50,29 @@
   }
 }
 
-// Takes the counter's value and advances it in one atomic step. The counter
-// is a set-file item, so it is a plain word of the state shared through an
-// atomic view.
+// The unique-name counter: a set-file item, so it is a plain word of the
+// state shared through an atomic view.
+std::atomic_ref<uint32_t> files_counter(CxeState* state) {
+  return std::atomic_ref<uint32_t>(state->stats.set.uniqueCounter);
+}
+
+// The name number a stored counter stands for: a damaged set file may hold a
+// value past the last name, which counts as 0.
+uint32_t files_counter_value(uint32_t seen) { return seen > FILES_UNIQUE_LAST ? 0 : seen; }
+
+// The number `step` names after value, starting again at 0 past the last name.
+uint32_t files_counter_after(uint32_t value, uint32_t step) {
+  constexpr uint64_t names = uint64_t(FILES_UNIQUE_LAST) + 1;
+  return static_cast<uint32_t>((uint64_t(value) + step) % names);
+}
+
+// Takes the counter's value and advances it in one atomic step.
 uint32_t files_take_counter(CxeState* state) {
-  std::atomic_ref<uint32_t> counter(state->stats.set.uniqueCounter);
+  std::atomic_ref<uint32_t> counter = files_counter(state);
   uint32_t seen = counter.load();
   for (;;) {
-    // A damaged set file may hold a value past the last name: start at 0.
-    const uint32_t value = seen > FILES_UNIQUE_LAST ? 0 : seen;
-    const uint32_t next = value == FILES_UNIQUE_LAST ? 0 : value + 1;
-    if (counter.compare_exchange_weak(seen, next)) return value;
+    const uint32_t value = files_counter_value(seen);
+    if (counter.compare_exchange_weak(seen, files_counter_after(value, 1))) return value;
   }
 }
 
@@ -76,6 +88,9 @@
   (void)CxeSetFileSave(ctx);  // a failed save costs nothing but skipped names after the next start
 }
 
+// Whether snprintf, answering `written`, put its whole text into size bytes.
+bool files_text_whole(int written, size_t size) { return written >= 0 && static_cast<size_t>(written) < size; }
+
 // A path in directory named prefix + "COUNTER.PID" that does not exist yet.
 QmRc files_unique_in(CxeCtx* ctx, const char* directory, const char* prefix, char* path_r) {
   char name[QMIO_PATH_MAX];
@@ -84,12 +99,28 @@
   for (uint32_t tries = 0; tries < CXE_UNIQUE_TRIES; ++tries) {
     const uint32_t value = files_take_counter(ctx->state);
     const int n = std::snprintf(name, sizeof name, "%s%u.%ld", prefix, value, pid);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof name) return QM_BAD_PATH;
+    if (!files_text_whole(n, sizeof name)) return QM_BAD_PATH;
     if (QmRc rc = QmioPathModify(path, directory, nullptr, name)) return rc;
     if (QmioExist(path) != QM_NOT_FOUND) continue;
     std::memcpy(path_r, path, sizeof path);
     files_save_counter(ctx);
     return 0;
+  }
+  return QM_EXISTS;
+}
+
+// Puts a file under a unique name: place(path) tries one name and answers
+// QM_EXISTS when it was taken since it was chosen, then the next one is
+// tried. path_r gets the name only when place answers 0.
+template <class Place>
+QmRc files_place_unique(CxeCtx* ctx, const char* directory, const char* prefix, char* path_r, Place place) {
+  char path[QMIO_PATH_MAX];
+  for (uint32_t tries = 0; tries < CXE_UNIQUE_TRIES; ++tries) {
+    if (QmRc rc = files_unique_in(ctx, directory, prefix, path)) return rc;
+    const QmRc rc = place(path);
+    if (rc == QM_EXISTS) continue;
+    if (rc == 0) std::memcpy(path_r, path, sizeof path);
+    return rc;
   }
   return QM_EXISTS;
 }
@@ -168,11 +199,8 @@
 }
 
 QmRc cxe_unique_skip_ahead(CxeCtx* ctx) {
-  std::atomic_ref<uint32_t> counter(ctx->state->stats.set.uniqueCounter);
-  uint32_t seen = counter.load();
-  const uint64_t names = uint64_t(FILES_UNIQUE_LAST) + 1;
-  const uint64_t from = seen > FILES_UNIQUE_LAST ? 0 : seen;
-  counter.store(static_cast<uint32_t>((from + CXE_UNIQUE_SKIP_AHEAD) % names));
+  std::atomic_ref<uint32_t> counter = files_counter(ctx->state);
+  counter.store(files_counter_after(files_counter_value(counter.load()), CXE_UNIQUE_SKIP_AHEAD));
   ctx->state->stats.uniqueSavedMs = CxClockNowMs();
   return CxeSetFileSave(ctx);
 }
@@ -188,15 +216,8 @@
 }
 
 QmRc cxe_file_commit_unique(CxeCtx* ctx, const char* directory, QmioFile* file, char* path_r) {
-  for (uint32_t tries = 0; tries < CXE_UNIQUE_TRIES; ++tries) {
-    char path[QMIO_PATH_MAX];
-    if (QmRc rc = CxeUniqueName(ctx, directory, path)) return rc;
-    const QmRc rc = cxenv_file_commit_new(file, path);
-    if (rc == QM_EXISTS) continue;  // taken since the name was chosen
-    if (rc == 0) std::memcpy(path_r, path, sizeof path);
-    return rc;
-  }
-  return QM_EXISTS;
+  return files_place_unique(ctx, directory, "", path_r,
+                            [file](const char* path) { return cxenv_file_commit_new(file, path); });
 }
 
 QmRc CxeGetHomeDir(CxeCtx* ctx, char* path_r) { return files_copy_dir(ctx, ctx->state->paths.homeDir, path_r); }
@@ -213,16 +234,13 @@
   char target[QMIO_PATH_MAX];
   if (QmRc rc = QmioPathModify(target, dir, nullptr, name)) return rc;
   if (state->desc.useSnmp) SnmpSendTrap(SNMP_TRAP_PROBLEM_FILE, 0, 0);
-  QmRc rc = QmioMove(path, target);
+  const QmRc rc = QmioMove(path, target);
+  if (rc != QM_EXISTS) return rc;
   // An earlier problem file of that name stays; this one gets a name of its own.
-  for (uint32_t tries = 0; rc == QM_EXISTS && tries < CXE_UNIQUE_TRIES; ++tries) {
-    char prefix[QMIO_PATH_MAX];
-    const int n = std::snprintf(prefix, sizeof prefix, "%s.", name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof prefix) return QM_BAD_PATH;
-    if (QmRc unique = files_unique_in(ctx, dir, prefix, target)) return unique;
-    rc = QmioMove(path, target);
-  }
-  return rc;
+  char prefix[QMIO_PATH_MAX];
+  const int n = std::snprintf(prefix, sizeof prefix, "%s.", name);
+  if (!files_text_whole(n, sizeof prefix)) return QM_BAD_PATH;
+  return files_place_unique(ctx, dir, prefix, target, [path](const char* to) { return QmioMove(path, to); });
 }
 
 const char* CxeFileErrorText(CxeCtx* ctx, QmRc status) {
